The test that pins the wire texts of LEGACY_STRING_TO_LIST_PROPERTIES and LEGACY_VERSION lists entries by hand. It asks s for all seven texts but wireValue for only two of them. If wireValue gave a wrong text for one of the other five entries, this test would still pass, and an entry that is added later is checked only if someone remembers to write a row for it. Both functions should be checked for every entry of these two enumerations, with the expected texts still spelled out as literals and without repeating the walk over the entries that the name checks already do.

The text part of this test is a hand-written table of nine pairs. Seven rows call s, once for each entry of LEGACY_STRING_TO_LIST_PROPERTIES and LEGACY_VERSION. The last two rows call wireValue for LEGACY_VERSION::PATCH and LEGACY_STRING_TO_LIST_PROPERTIES::TECHNOLOGY_USED. The comment above the table says that both ways of getting the text must agree, but the rows establish this for only two entries out of seven.

Take a wireValue that answered "MINOR" for LEGACY_VERSION::MINOR while s still answered "minor". Under the present table, the row for MINOR compares s with "minor" and passes, and no row asks wireValue about MINOR, so nothing fails here. With the new check, s and wireValue are compared for that entry, and the failure carries the name MINOR. The collected list then reads "major", "MINOR", "patch" and also differs from the expected "major", "minor", "patch". As the program stands, wireValue forwards to s for both enumerations, so the stricter check passes.

The table also depends on someone keeping it complete. A fourth entry in LEGACY_VERSION would leave all nine rows passing, because each row only looks at the entry that it names. Comparing a whole list against a literal list removes that dependence: an additional entry makes the collected list one element longer, and the comparison fails until its text is written down.

The walk that I need already exists in namesInOrder. It goes through allEntries, compares each ordinal with a counter that starts at 0, and collects one string per entry. The only part that is specific to names is the value that it appends. I therefore turn the walk into valuesInOrder, which takes a callable and collects whatever the callable returns for each entry. The function namesInOrder stays as a thin wrapper that passes a callable returning the entry name, so its existing uses keep their form and still get a vector of strings.

One alternative is to add the five missing wireValue rows to the table. That closes today's gap, but it makes twelve or more near-identical rows out of nine and still says nothing about an entry that nobody listed. Another is a second loop over allEntries just for texts, which would copy the walk. Comparing s with wireValue and stopping there would not be enough either, because both could change together, so the literal lists have to stay.

The callable for the texts first expects s(entry) to equal wireValue(entry) and then returns the wireValue text as a std::string. Returning a string lets the expected side use the existing Names alias. Since the two functions must agree and the result must match the literal, every text that the table pins today remains pinned for s as well. EXPECT_EQ does not return from the enclosing function, so it is safe inside a callable that has a result, just as it already is inside the walk.

The element type of the collected vector comes from decltype(valueOf(E{})). That expression is never evaluated, so no entry is visited an additional time. The ordinal check now also runs when the texts of these two enumerations are collected. This is a little redundant, but it costs nothing and means that the order of the literals is tied to declaration order. The comment about dereferencing the result of enumName stays true, because the walk still does so for its failure message.

The code rows just above, such as Code{1, 4, 4} and Code{2, -1, -1}, stay as they are. They already compare three numbers per entry, and spelling them out shows that the ordinal and the wire value differ. The comment at the top of the file says that the enumeration checks go through namesInOrder, which would no longer describe the text check, so it has to name valuesInOrder instead. Nothing outside the test has to change, and no new header is needed.

@@ -2,7 +2,7 @@
  * Pins the fixed values that settings documents depend on: names and ordinals of the enumerations,
  * their numeric codes and text keys, three string constants, and the exact bytes that the JSON
  * writer produces. Expected values are spelled out as literals, so a renamed, reordered or recoded
- * entry fails here. The enumeration checks walk allEntries through namesInOrder, and the version
+ * entry fails here. The enumeration checks walk allEntries through valuesInOrder, and the version
  * checks run LegacyVersionSerializer in both directions, with valid texts first and refused ones
  * after.
  */
@@ -28,24 +28,30 @@
 using modules::records::JsonReadError;
 using modules::records::toJson;
 
-// The names of every entry, in declaration order, checked against ordinals.
-template <class E>
-std::vector<std::string> namesInOrder()
+// What valueOf returns for every entry, in declaration order, checked against ordinals.
+template <class E, class ValueOf>
+auto valuesInOrder(ValueOf valueOf)
 {
-    // Ordinals are checked while the names are collected. The counter starts at 0 and grows by one
+    // Ordinals are checked while the values are collected. The counter starts at 0 and grows by one
     // per entry, so a gap or an entry listed out of order is reported with its name. The result of
     // enumName is dereferenced unchecked, so every entry that allEntries yields must have a name.
-    std::vector<std::string> names;
+    std::vector<decltype(valueOf(E{}))> values;
     std::int32_t expectedOrdinal = 0;
     for (const E entry : allEntries<E>()) {
         EXPECT_EQ(enumOrdinal(entry), expectedOrdinal) << *enumName(entry);
         ++expectedOrdinal;
-        names.emplace_back(*enumName(entry));
+        values.push_back(valueOf(entry));
     }
-    return names;
+    return values;
 }
 
 using Names = std::vector<std::string>;
+
+template <class E>
+Names namesInOrder()
+{
+    return valuesInOrder<E>([](E entry) { return std::string(*enumName(entry)); });
+}
 
 TEST(SettingsWireEnums, EntriesAndOrdinalsFollowDeclarationOrder)
 {
@@ -81,22 +87,14 @@
     EXPECT_EQ(code(LEGACY_DATA_EXCHANGE_TYPE::WINDOW_EVENT), (Code{1, 4, 4}));
     EXPECT_EQ(code(LEGACY_DATA_EXCHANGE_TYPE::UNKNOWN), (Code{2, -1, -1}));
 
-    // The last two rows ask wireValue for entries already listed above, so both ways of getting
-    // the text must agree.
-    const std::vector<std::pair<std::string_view, std::string_view>> texts = {
-        {s(LEGACY_STRING_TO_LIST_PROPERTIES::DATA_COLLECTED_LIST), "dataCollectedList"},
-        {s(LEGACY_STRING_TO_LIST_PROPERTIES::DATA_PURPOSES_LIST), "dataPurposesList"},
-        {s(LEGACY_STRING_TO_LIST_PROPERTIES::DATA_RECIPIENTS_LIST), "dataRecipientsList"},
-        {s(LEGACY_STRING_TO_LIST_PROPERTIES::TECHNOLOGY_USED), "technologyUsed"},
-        {s(LEGACY_VERSION::MAJOR), "major"},
-        {s(LEGACY_VERSION::MINOR), "minor"},
-        {s(LEGACY_VERSION::PATCH), "patch"},
-        {wireValue(LEGACY_VERSION::PATCH), "patch"},
-        {wireValue(LEGACY_STRING_TO_LIST_PROPERTIES::TECHNOLOGY_USED), "technologyUsed"},
+    // Every entry is asked for its text through s and wireValue, and both must agree.
+    const auto text = [](auto entry) {
+        EXPECT_EQ(s(entry), wireValue(entry)) << *enumName(entry);
+        return std::string(wireValue(entry));
     };
-    for (const auto& [actual, expected] : texts) {
-        EXPECT_EQ(actual, expected);
-    }
+    EXPECT_EQ(valuesInOrder<LEGACY_STRING_TO_LIST_PROPERTIES>(text),
+              (Names{"dataCollectedList", "dataPurposesList", "dataRecipientsList", "technologyUsed"}));
+    EXPECT_EQ(valuesInOrder<LEGACY_VERSION>(text), (Names{"major", "minor", "patch"}));
 }
 
 TEST(SettingsWireEnums, Constants)
